"Resynth", "Pitch Former" and "Beat Loop" always get their voice loops installed. To find out whether a fault or a slowdown comes from one of these loops, a developer has to alter the source. Let a build keep the per-voice routine for any of the three types independently, by defining QV_RESYNTH_LOOP, QV_PITCH_FORMER_LOOP or QV_BEAT_LOOP_LOOP as 0. A type switched off this way should report no grain loop at any quality or channel layout, and its existing table entry should stay in place. A build that defines none of them must behave as it does today.

InstallGrainLoops walks a fixed list of three types and writes the result of FindGrainLoop, stereo at kGood, into both t.audio and t.voiceLoop. FindGrainLoop returns a table entry for each of those three types, whatever the quality and layout. So there is no way to build the engine with the per-voice routine for one of them at several voices. Anyone who suspects a loop has to alter the list by hand, and that alone is not enough, because FindGrainLoop would still hand out the loop when a quality or stereo variant is chosen.

The two functions therefore have to agree on which types have a loop. I put that decision in one small predicate, IsLoopSwitchedOn, and ask it at the top of FindGrainLoop. InstallGrainLoops already obtains its routines through FindGrainLoop, so it follows the same decision without a second test of the switches. The null result is not a new kind of answer: the default case already returns nullptr for types that have no grain loop, and a switched-off type simply joins them.

The install step does need a change of its own. Today it assigns whatever FindGrainLoop returns, which is safe because the three listed types always yield a routine. With a type switched off, the same assignment would store nullptr in t.audio and wipe out the per-voice routine installed there earlier, so the type would have no per-sample routine at all. The new loop skips the type when the result is null. Its t.audio entry then remains the per-voice routine, and t.voiceLoop is not written for it.

I prefer preprocessor switches to a runtime setting. A runtime flag would need a declaration that other code can reach and a rule for slots that are already running when the flag changes. The purpose here is to build two engines and compare them, and a definition on the compiler's command line does that. I also considered one switch for all three types, but "Resynth" and "Pitch Former" use the same chain kernels and differ in how a grain starts. Separate switches let a developer keep one loop and drop the other, which helps to tell a fault in the shared kernel from a fault in one type's start.

The switched-off loops are still compiled, because the variant tables stay referenced in the switch statement of FindGrainLoop. That costs some code size in such a build, but the loops cannot quietly stop compiling while someone works with a switch at 0. Each switch defaults to 1 under an #ifndef, so a definition from the build takes precedence and an ordinary build needs none.

Take FindGrainLoop(kTypeResynth.type, true, kGood). Under the present lines c is 1, q is 1, and the call returns TChainVariants<true>::kTable[1][1]; InstallGrainLoops stores that routine for kTypeResynth. Under the new lines with no definitions, the predicate is true and the same entry is returned and stored. With QV_RESYNTH_LOOP defined as 0, the call returns nullptr before the quality is looked at, and the install leaves t.audio[kTypeResynth] alone. In that same build, kTypePitchFormer at stereo and kGood still gets TChainVariants<false>::kTable[1][1].

One dependency lies outside this code. FindSampleRoutine chooses the variant for a module's quality and voice count, and it probably falls back to the per-voice routine when no loop is found, since its contract gives the loop only to types that have one. That still has to be checked before anyone relies on a switched-off build. Modules of one voice already keep the per-voice routine, so the switches make no difference to them.

A test in the default build should pin down that FindGrainLoop gives a routine for all three types in both layouts and at the three qualities, and that the audio and voiceLoop entries of each type are the same routine. A second build with one switch at 0 should check that this type's loop is null, that its audio entry equals the per-voice one, and that the other two types are unaffected. Tests that compare each loop with its per-voice reference probably need to skip a type without a loop in such a build.

@@ -7,6 +7,10 @@
 // grain's window running out (it may bind the sample's start again). Both
 // are rare against the frames of a grain. The clock's ticks and the gates
 // that start a "Beat Loop" or a chain are events, not part of the routine.
+//
+// A build can leave out the loop of any of the three types (the switches
+// below): the type then runs its per-voice routine at every voice count, to
+// tell a fault or a cost of the loop from one of the per-voice code.
 #include "src/engine/voice_loop_util.h"
 #include "src/engine/voice_loops.h"
 #include "src/engine/module_types.h"
@@ -14,7 +18,30 @@
 #include "src/engine/sample_play.h"
 #include "src/engine/sampler_routines.h"
 
+// Build switches, one per type: 1 runs the type's voice loop, 0 keeps its
+// per-voice routine. "Resynth" and "Pitch Former" share their kernels but
+// not their grain start, so each has a switch of its own.
+#ifndef QV_RESYNTH_LOOP
+#define QV_RESYNTH_LOOP 1
+#endif
+#ifndef QV_PITCH_FORMER_LOOP
+#define QV_PITCH_FORMER_LOOP 1
+#endif
+#ifndef QV_BEAT_LOOP_LOOP
+#define QV_BEAT_LOOP_LOOP 1
+#endif
+
 namespace {
+
+// Whether the type has a grain loop and this build runs it.
+constexpr bool IsLoopSwitchedOn(int32_t type) {
+  switch (type) {
+  case kTypeResynth.type: return QV_RESYNTH_LOOP != 0;
+  case kTypePitchFormer.type: return QV_PITCH_FORMER_LOOP != 0;
+  case kTypeBeatLoop.type: return QV_BEAT_LOOP_LOOP != 0;
+  default: return false;
+  }
+}
 
 // The kernels are asked for first: the slot's data is read after the call.
 const TGrainKernels& Kernels() { return *NarrowVoiceKernels().grains; }
@@ -56,6 +83,8 @@
 } // namespace
 
 TAudioRoutine FindGrainLoop(int32_t type, bool stereo, int32_t quality) {
+  // A loop switched off is none, as for a type without one.
+  if (!IsLoopSwitchedOn(type)) return nullptr;
   const int32_t q = QualityIndex(quality);
   const int32_t c = stereo ? 1 : 0;
   switch (type) {
@@ -70,9 +99,13 @@
 // quality and sound choose the variant (FindSampleRoutine); entered as the
 // type's voice loop, so that a module of one voice keeps the per-voice
 // routine. The records stay voice-major: the types are not marked
-// word-major.
+// word-major. A type whose loop is switched off keeps the entry it has, the
+// per-voice routine, and gets no voice loop.
 void InstallGrainLoops(TRoutineTables& t) {
   const TModuleKey types[] = {kTypeResynth, kTypePitchFormer, kTypeBeatLoop};
-  for (TModuleKey type : types)
-    t.audio[type] = t.voiceLoop[type] = FindGrainLoop(type.Index(), true, kGood);
+  for (TModuleKey type : types) {
+    const TAudioRoutine loop = FindGrainLoop(type.Index(), true, kGood);
+    if (!loop) continue;
+    t.audio[type] = t.voiceLoop[type] = loop;
+  }
 }
